The threads test runs four threads through the bridge at once, but it misses some mix-ups between calls. If a mesh lookup returns a cell count that is too small, such as another thread's, the read still succeeds and the test passes. A relayed message from an earlier round of the same thread also passes as the current one, and an exception left by the last solve is never noticed. The test should fail in each of these cases, in the plain run as well as under ThreadSanitizer, because catching such mix-ups is its purpose.

Each round, a thread makes a mesh of `cells` cells, reads its water surface into an array of exactly `cells` elements, and expects no exception. That check works in one direction only. The bridge throws `IllegalArgumentException` for an array shorter than the mesh's cell count and accepts a longer one. A lookup that returns too large a count is therefore caught, while one that returns too small a count passes silently.

The sizes show how easily this happens. In round 6, thread 0 has 1 + 6 % 7, which is 7 cells, and thread 1 has 1 + 7 % 7, which is 1 cell. If thread 0 is given thread 1's count, its array of 7 elements is more than long enough for a count of 1. No exception is raised, and the present check is satisfied. Only the opposite mistake, thread 1 being given the count 7, fails today.

The relay check has a similar blind spot. Every solve uses the same `name`, for example "RELAY thread 0", and the final loop only asks that each call was made on its own thread and that its message starts with "SOLVESUBBASINFLOW " and that name. This tells threads apart but not rounds. If round 10 relays the text left over from round 9, the number of calls is still `kRounds` and the prefix still matches, so the stale message passes.

For the counts, I add a second read into an array of `cells - 1` elements and expect it to be refused with `IllegalArgumentException`. Together the two reads fix the count from both sides: the exact array shows that it is not too large, and the short one shows that it is not too small. In the round 6 example, a wrong count of 1 accepts the array of 6 elements, `exceptionClass()` is empty, and the test fails. Comparing the values read would be another way to make the result count for something, but it would tie this test to the numbers the solver produces, whereas the size rule is the bridge's own contract. When `cells` is 1, the short array is empty, which is still shorter than the mesh needs.

The refusal leaves an exception pending, so I clear it before the solve. Otherwise the solve would make JNI calls with an exception pending, and the `misuse()` check at the end would fail for a reason the test itself created. The order matters too: the exact read and its `EXPECT_FALSE` come first, so a wrong exception there is reported with its own message before the expected one is raised.

For the messages, I solve the round's own mesh instead of the shared name, and I compare the calls by position, since the fake records them in order. Call 10 of thread 0 must then start with "SOLVESUBBASINFLOW RELAY thread 0 mesh 10", and a leftover "mesh 9" fails. A prefix comparison is still enough for stale texts, because a smaller round number never starts with the digits of a larger one. The longest mesh name, "RELAY thread 3 mesh 199", has 23 characters and fits the solver's 32-character names. The relay probably responds to the leading "RELAY", which the mesh names keep, so I expect one message per solve as before.

The mesh name is now needed both in the loop and in the final check, so one small function builds it. The two reads differ only in their array size, so they share a helper as well. I also check for a pending exception right after the solve. Today an exception from a solve shows up only when the next round makes JNI calls, and the last round has no next one.

The start barrier, the thread count and the number of rounds stay as they are. The extra cost is one refused read per round, which is 800 over the four threads, and it adds lookups that run while other threads insert their counts. I update the comments to say what each round now checks.

@@ -3,7 +3,8 @@
 // ThreadSanitizer, which sees what a plain run passes over: an unguarded
 // access to the mesh counts the bridge keeps, to the stand-in's store or to
 // the relay's state. It runs without the journal there, whose lock would
-// order the threads' calls.
+// order the threads' calls. In either run each thread checks that the counts
+// and messages it gets are those of its own meshes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,32 +22,55 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
+// The name of the mesh a thread makes in a round, used by no other round.
+std::string meshName(int thread, int round) {
+  return "RELAY thread " + std::to_string(thread) + " mesh " +
+         std::to_string(round);
+}
+
+// Reads the water surface of `mesh` into a new array of `size` elements.
+void readWaterSurface(fakejni::FakeJvm& jvm, const std::string& mesh,
+                      std::size_t size) {
+  Java_qel_surface_Native2DSolver_getSubbasinCellWaterSurface(
+      jvm.env(), nullptr, jvm.string(mesh),
+      jvm.doubles(std::vector<jdouble>(size)), 0);
+}
+
 // One thread's work: every round a mesh under a new name (so the kept
 // counts gain an entry while other threads look theirs up), its result into
-// an array of exactly its size, and a solve that relays a message.
+// an array of exactly its size and into one too short, which is refused, and
+// a solve of that mesh that relays a message.
 void meshResultsAndSolves(int thread, std::atomic<int>& ready) {
   fakejni::FakeJvm jvm;
   jvm.addStaticMethod(jvm.defineClass("vmz/ErrorProcessor"),
                       "processCodedMessage", "(Ljava/lang/String;)V");
-  const std::string name = "RELAY thread " + std::to_string(thread);
   // All threads start their calls together.
   ready.fetch_add(1);
   while (ready.load() < kThreads) std::this_thread::yield();
   for (int round = 0; round < kRounds; ++round) {
     const std::size_t cells = 1 + static_cast<std::size_t>(round + thread) % 7;
-    const std::string mesh = name + " mesh " + std::to_string(round);
+    const std::string mesh = meshName(thread, round);
     solvercalls::makeMesh(jvm, mesh, std::vector<jdouble>(cells, 1.0), 2);
-    Java_qel_surface_Native2DSolver_getSubbasinCellWaterSurface(
-        jvm.env(), nullptr, jvm.string(mesh),
-        jvm.doubles(std::vector<jdouble>(cells)), 0);
+    readWaterSurface(jvm, mesh, cells);
     EXPECT_FALSE(jvm.exceptionPending()) << jvm.exceptionMessage();
+    // A longer array is accepted, so a count that is too small shows only
+    // when an array one element short is not refused.
+    readWaterSurface(jvm, mesh, cells - 1);
+    EXPECT_EQ(jvm.exceptionClass(), "java/lang/IllegalArgumentException")
+        << mesh;
+    jvm.clearException();
     Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
-        jvm.env(), nullptr, jvm.string(name), 0, 0, jvm.doubles({}), 0);
+        jvm.env(), nullptr, jvm.string(mesh), 0, 0, jvm.doubles({}), 0);
+    EXPECT_FALSE(jvm.exceptionPending()) << jvm.exceptionMessage();
   }
   ASSERT_EQ(jvm.staticCalls().size(), static_cast<std::size_t>(kRounds));
-  for (const fakejni::StaticCall& call : jvm.staticCalls()) {
+  // One message per round, in order, each naming that round's mesh.
+  for (int round = 0; round < kRounds; ++round) {
+    const fakejni::StaticCall& call =
+        jvm.staticCalls()[static_cast<std::size_t>(round)];
+    const std::string start = "SOLVESUBBASINFLOW " + meshName(thread, round);
     EXPECT_EQ(call.thread, std::this_thread::get_id());
-    EXPECT_EQ(call.stringArgs[0].rfind("SOLVESUBBASINFLOW " + name, 0), 0u);
+    EXPECT_EQ(call.stringArgs[0].rfind(start, 0), 0u) << call.stringArgs[0];
   }
   EXPECT_TRUE(jvm.misuse().empty());
 }
